`--lookup` accepts just the bare code, yet what people have at hand is usually the whole short link, and cutting the code out by hand is awkward. Let `--lookup` also accept a short link on the configured `ShortLinkHost`, and document this in the help.

`Lookup` converts its argument with `FromUtf8` and hands the result to `ReadApiLink` as the code, whatever it looks like. The help text also offers only CODE. `ReadApiLink` does a GET on the links resource with that code, so a pasted short link asks about an address where the service expects a code. That probably ends in a failure, which `Lookup` prints on standard error before returning `ExitFailed`.

I want to turn the argument into a code just before the `ReadApiLink` call, because the settings are already at hand there. `IsAcceptedShortLink` fits the decision: it takes an http or https address whose host and port are exactly `ShortLinkHost`. Cutting at the last slash of any text would be simpler, but then a link to some unrelated site would silently become a query for a code that the user never meant. Text that this check does not accept therefore goes to `ReadApiLink` exactly as it does now, and so does a bare code.

For an accepted link, the code is the last segment of the path, once a query or fragment is removed. With a path of `/k7Qp`, `ReadApiLink` receives the whole address today and will receive `k7Qp`. With `/k7Qp?from=mail` it will also receive `k7Qp`, while a plain `k7Qp` gives `k7Qp` both before and after. The slashes after the scheme need care: in a link without a path, the last slash belongs to `://`, and a naive cut would return the host as the code. In that case, and when the path ends in a slash, I leave the text whole, so no invented or empty code is sent.

The help entry for `--lookup` has to mention the new form. Tests should pin down a bare code, a link on `ShortLinkHost` with and without a query, a link on another host, and a link with no path. I assume that codes appear in short links unescaped; whether an alias can contain characters that need percent-encoding still has to be checked.

@@ -73,7 +73,8 @@
     "                 a relative name is taken from the current directory\n"
     "  --alias CODE   the short code to ask the API for (one link only)\n"
     "  --lookup CODE  read a link back through the API and print its long link\n"
-    "                 (with --json, the service's whole record)\n"
+    "                 (with --json, the service's whole record); CODE may also be\n"
+    "                 a whole short link on [Service] ShortLinkHost\n"
     "  --             end of the options: what follows is a link even if it\n"
     "                 starts with -\n"
     "  -h, --help     show this help and exit\n"
@@ -291,9 +292,26 @@
         S.ApiTokenFile = *O.apiTokenFile;
 }
 
+// The code that --lookup asks for: a short link on ShortLinkHost stands for the last part of its
+// path; any other text is taken as the code itself.
+std::u16string LookupCode(const GetLinks::ServiceSettings &S, const std::string &Given)
+{
+    const std::u16string Text = GetLinks::FromUtf8(Given);
+    if (!GetLinks::IsAcceptedShortLink(Text, S))
+        return Text;
+    // A query or a fragment is no part of the code.
+    const std::u16string Address = Text.substr(0, Text.find_first_of(u"?#"));
+    const std::size_t Host = Address.find(u"://") + 3;
+    const std::size_t Slash = Address.rfind(u'/');
+    // Without a last part there is no code to cut out: the text stays whole.
+    if (Slash < Host || Slash + 1 == Address.size())
+        return Text;
+    return Address.substr(Slash + 1);
+}
+
 int Lookup(const GetLinks::ServiceSettings &S, const std::string &Code, bool Json, std::stop_token Stop)
 {
-    const GetLinks::ApiAnswer A = GetLinks::ReadApiLink(S, GetLinks::FromUtf8(Code), Stop);
+    const GetLinks::ApiAnswer A = GetLinks::ReadApiLink(S, LookupCode(S, Code), Stop);
     if (A.failure.cause != GetLinks::FailureCause::None) {
         Print(stderr, u"kurzo-cli: " + GetLinks::DescribeFailure(A.failure));
         // A failure after a stop request is reported as the cancel, with exit 130; any other
